In the company-creation benchmark, the raw sqlite3 side goes on after several failures it should stop at. A backup that cannot start or does not complete, a read of the payment numbers cut short by an error, and a renumbering update that fails all pass unnoticed, so the cause surfaces later as something unrelated, or not at all. The benchmark also goes on without a usable temporary directory, and prints a ratio even after a failed run. Such failures should stop the process with a message saying what was being done and why it failed, and a failed run should print no ratio.

The raw side of this benchmark is the floor that the creation is measured against, so a floor that silently does less work makes the ratio wrong. `Ejecutar` already respects that: it prints the statement and aborts when `sqlite3_exec` fails. The calls that do not go through it are not treated the same way. The backup ignores four results in a row, the loop that collects the numbers cannot tell the end of the rows from an error, and the renumbering goes through `bench::PasoCrudo`, which steps, resets and returns nothing.

The backup is the most serious case, because everything after it depends on the copy. `sqlite3_open_v2` may fail, `sqlite3_backup_init` may return a null pointer, and that pointer then goes straight into `sqlite3_backup_step`, where SQLite is not obliged to tolerate it. I check the open and the init, and take the reason from `copia`, since SQLite stores a failed init's error in the destination connection. If the source is what could not be opened, that text may say little, so the message also names both files.

The step needs its own check, and checking only `sqlite3_backup_finish` would not be enough. SQLite treats `SQLITE_BUSY` and `SQLITE_LOCKED` from a step as temporary, and `finish` still returns `SQLITE_OK` after them. With a page count of -1, a complete copy ends in `SQLITE_DONE`, so that is the value I require. I then check `finish` as well, because it closes the operation and can report an error of its own.

Take a step that returns `SQLITE_BUSY`. Under the present lines the value is dropped, `finish` returns `SQLITE_OK`, both connections close, and the function opens a destination without a complete copy. The first visible symptom is probably a missing table in some later statement. Under the new lines the process stops at the step, printing "copying", the two paths, and SQLite's text for that code, "database is locked".

In the renumbering, `while (sqlite3_step(numeros) == SQLITE_ROW)` ends equally on `SQLITE_DONE` and on an error. An error halfway leaves `n` short, and the rows beyond it keep their old numbers. I keep the last result in a variable and require `SQLITE_DONE` before finalizing the statement, so that `sqlite3_errmsg(db)` still describes the failed step.

The updates matter because each one relies on the previous one having worked. With the numbers 1, 3 and 5, the row with 1 is skipped, 3 becomes 2, and 5 becomes 3. If the first update fails today, the loop simply goes on and tries to move 5 to 3 while the old 3 is still there. That gives either a duplicate or a second error, which is dropped too. With the check, the process stops at "renumbering Recibos de Clientes from 3 to 2", followed by SQLite's reason. I call `sqlite3_step` and `sqlite3_reset` directly, because `PasoCrudo` hides the result. An `UPDATE` without returned rows finishes in its first step, so the successful path makes the same two calls and the floor gains only an integer comparison per row.

I considered throwing an exception, since `bench::Proporcion` catches exceptions from either side and marks the run as failed. However, `Ejecutar` and `bench::PrepararCrudo` already abort on a failed statement, and a throw from the middle of `CrearCrudo` would leave connections and statements open unless I wrapped them all. One convention for the raw side is easier to follow. I therefore add a small `[[noreturn]]` function, `Detener`, which prints the operation and the reason and aborts. `Ejecutar` uses it too, with the same output format as before. The cost is that an abort skips destructors, so the temporary directory stays on disk, as already happens when `Ejecutar` stops the process.

The temporary directory needs a check before anything else in the constructor. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code puts that empty text into `BRINVALOTO_DATA`. The program falls back to the user's application data folder when that variable is not set, and it probably treats an empty value the same way. The benchmark could then write its `01.MDB` where real company files live. Checking `carpeta.isValid()` before `qputenv` removes that risk, and `errorString()` supplies the reason.

The final `printf` has a quieter problem. When a run fails, `Proporcion` returns before it sets the `proporcion` counter, and reading `state.counters["proporcion"]` then creates it with the value 0. The line therefore shows 0.00, which looks like an excellent result next to a limit of 1.5. Returning when `state.error_occurred()` is true leaves the library's error report as the only outcome. A successful run prints the same line as today.

The benchmark itself should pin down that a normal run still completes with the same figures on both sides. The failure paths are worth provoking by hand: an unwritable temporary location for the constructor, and a destination path in a folder that does not exist for the backup. A creation that throws on our side should end with the reported error and no ratio line.

@@ -36,6 +36,14 @@
 constexpr int kRecibos = 20000;
 constexpr int kLineas = 2;
 
+// Stops the whole process, after printing what was being done and why it failed. It is for
+// failures after which the figures or the times of a run would mean nothing.
+[[noreturn]] void Detener(const std::string& que, const std::string& motivo)
+{
+    std::fprintf(stderr, "%s\n%s\n", que.c_str(), motivo.c_str());
+    std::abort();
+}
+
 // The open company: brought up to date as any opened company is, then filled.
 struct Empresa {
     // Holds the source file and both files created from it. The directory is deleted with this
@@ -43,6 +51,10 @@
     QTemporaryDir carpeta;
     Empresa()
     {
+        // A directory that could not be made has an empty path, and with no folder of its own the
+        // benchmark could write its 01.MDB among the user's real company files.
+        if (!carpeta.isValid())
+            Detener("creating the temporary directory of the company files", carpeta.errorString().toStdString());
         // Set before the first database call, because the files are opened below by bare name
         // while ruta() looks for them inside carpeta.
         qputenv("BRINVALOTO_DATA", carpeta.path().toUtf8());
@@ -152,10 +164,8 @@
 void Ejecutar(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n%s\n", sql.c_str(), error ? error : "");
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        Detener(sql, error ? error : "");
 }
 
 // The floor: SQLite's backup into the new file, then the record, the
@@ -163,14 +173,27 @@
 std::vector<double> CrearCrudo(const QString& origen, const QString& destino)
 {
     {
+        // Every stage is checked, because an incomplete copy would only show up later, as a missing
+        // table or as different figures.
+        const std::string copiar = "copying " + origen.toStdString() + " to " + destino.toStdString();
         sqlite3* fuente = bench::AbrirCrudoLectura(origen);
         sqlite3* copia = nullptr;
-        sqlite3_open_v2(destino.toUtf8().constData(), &copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (sqlite3_open_v2(destino.toUtf8().constData(), &copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK)
+            Detener(copiar, sqlite3_errmsg(copia));
+        // A backup that cannot start leaves its error in the destination connection.
         sqlite3_backup* b = sqlite3_backup_init(copia, "main", fuente, "main");
+        if (!b)
+            Detener(copiar, sqlite3_errmsg(copia));
         // A page count of -1 copies the whole database in one step. Both connections are closed at
         // the end of this block, before the copy is opened again for writing.
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
+        const int paso = sqlite3_backup_step(b, -1);
+        // Checked apart from the finish, which answers SQLITE_OK even after a busy or locked step.
+        if (paso != SQLITE_DONE)
+            Detener(copiar, sqlite3_errstr(paso));
+        const int fin = sqlite3_backup_finish(b);
+        if (fin != SQLITE_OK)
+            Detener(copiar, sqlite3_errstr(fin));
         sqlite3_close(copia);
         sqlite3_close(fuente);
     }
@@ -196,8 +219,12 @@
         sqlite3_stmt* numeros = bench::PrepararCrudo(
             db, (std::string("SELECT [") + columna + "] FROM [" + tabla + "] ORDER BY [" + columna + "]").c_str());
         std::vector<qint64> n;
-        while (sqlite3_step(numeros) == SQLITE_ROW)
+        int leido = SQLITE_ROW;
+        while ((leido = sqlite3_step(numeros)) == SQLITE_ROW)
             n.push_back(sqlite3_column_int64(numeros, 0));
+        // Any end but SQLITE_DONE is an error, and the rows not read would keep their old numbers.
+        if (leido != SQLITE_DONE)
+            Detener(std::string("reading the numbers of ") + tabla, sqlite3_errmsg(db));
         sqlite3_finalize(numeros);
         sqlite3_stmt* numerar = bench::PrepararCrudo(
             db, (std::string("UPDATE [") + tabla + "] SET [" + columna + "]=? WHERE [" + columna + "]=?").c_str());
@@ -208,7 +235,12 @@
             if (n[i] != qint64(i + 1)) {
                 sqlite3_bind_int64(numerar, 1, qint64(i + 1));
                 sqlite3_bind_int64(numerar, 2, n[i]);
-                bench::PasoCrudo(numerar);
+                // Stepped here and not by PasoCrudo, which does not tell whether the update failed.
+                if (sqlite3_step(numerar) != SQLITE_DONE)
+                    Detener(std::string("renumbering ") + tabla + " from " + std::to_string(n[i]) + " to " +
+                                std::to_string(i + 1),
+                            sqlite3_errmsg(db));
+                sqlite3_reset(numerar);
             }
         sqlite3_finalize(numerar);
     }
@@ -247,6 +279,9 @@
             BorrarBase(nuevo);
             BorrarBase(suelo);
         });
+    // A failed run has no ratio: its counter would read 0.00, which looks like a very good one.
+    if (state.error_occurred())
+        return;
     // The counter is read after Proporcion has returned, since the ratio comes from its
     // measurements.
     std::printf("creating a company from %d tickets, %d notes and %d receipts / direct SQL: %.2f\n", kTickets,
